The reward overlay deals its cards at a fixed pace and with a fixed gap, however many there are. With a large reward the player waits seconds for the last card, the first cards leave before the last ones arrive, and the gaps use up much of the row's width.

Large rewards should be dealt closer together, both in time and in the row, so that every card has started to appear before the first one starts to leave. Rewards of up to nine cards must keep today's timing and spacing, also when they follow a large one.

The overlay treats a reward of two cards and a reward of thirty in the same way. In Animate, each card gets its own sequence whose first wait is CARD_STAGGER times its index, and CARD_STAGGER is 0.2 s. In RegisterTemplate, the row is 1040 units wide and its layout group has a fixed spacing of 16. Neither value depends on the number of cards, so the delay before the last card and the total width of the gaps both grow linearly with the reward.

The timing breaks down first. The comment in Animate says that three cards pop in at 0, 0.2 and 0.4 s and start to pop out at 2.0, 2.2 and 2.4 s, so each card stays for 2 s. The eleventh card has a wait of 10 times 0.2, which is 2.0 s, and that is the moment the first card starts to leave. From eleven cards on, the player therefore never sees the whole reward at once. The grant also waits for the last card, so the overlay holds everything up for longer.

The row has the same problem in space. Seventeen cards have sixteen gaps of 16 units, which is 256 of the 1040 units and leaves 784 for the cards. Since the row controls the cards' widths, they shrink to make room for gaps that stay at full size. Shrinking the gaps as well gives that width back to the icons, which are what the player wants to see.

I want one rule for both values, because they express the same thing: how closely the cards follow each other. Up to nine cards the factor is 1. Above nine it is 8 divided by the number of gaps, so the total never exceeds what nine cards take. For the stagger that means a last wait of about 1.6 s, and for the row it means about 128 units of gaps. The 1.6 s leaves 0.4 s between the last card starting to appear and the first one starting to leave.

Seventeen cards show the effect. Today the stagger is 0.2 s, the last card pops in at 3.2 s and starts to leave at 5.2 s. With the rule, the factor is 8/16, the stagger is 0.1 s, the last card pops in at 1.6 s and starts to leave at 3.6 s. The spacing drops from 16 to 8, so the gaps take 128 units and 912 remain for the cards. With three cards the factor is exactly 1, so the waits stay 0, 0.2 and 0.4 s and the spacing stays 16.

I considered shortening the time each card is shown, but that makes the reward harder to read and does not bring the last card in before the first one leaves. Capping the number of cards, or putting a count on one card, would break the overlay's promise of one card per unit. Dealing in batches would need more state and a more complicated end. Scaling the stagger keeps the existing structure: parallel sequences, with the last one carrying the callback that ends the overlay. The waits still increase with the index, so the card dealt last is still the last to leave.

The count has to be the number of cards actually in _rewardCards, not the sum of the quantities, because a failed spawn adds no card. Animate already takes its count from that vector, and Populate can use its size once the row is filled. Both then apply the same factor to the same number.

The spacing has to be set on every deal and not just when the reward is large. The overlay object can be shown again for another reward, and a row tightened for seventeen cards would otherwise keep its 8 units for the next three. Setting it at the end of Populate covers both directions. Populate takes the layout group from the cards container. The container is a weak reference and could hold an object without such a group, so the spacing is skipped when either is missing and the deal goes on.

The header stays as it is. CARD_STAGGER keeps its value and its meaning as the full stagger, and the new values can live in the source file because only the overlay uses them. InitWithInventoryBundle is called from the home screen with a bundle and a grant, and that call does not change. The class comment in the header describes the cards as 0.2 s apart, which will hold for up to nine cards only, so that sentence should be refined when the header is next touched.

A test should pin down the boundary: nine cards keep 0.2 s and 16 units, while ten cards get 8/9 of both. It should also check that with seventeen cards the last one starts to appear at about 1.6 s, before the first one starts to leave at 2.0 s, and that the grant runs once, after the last card is gone. A final case should deal a large reward and then a small one on the same overlay, and expect the spacing to be 16 again.

@@ -4,6 +4,8 @@
  * with Populate and schedules the cards with Animate. The schedule ends in OnRewardCardsShown,
  * which grants, returns the cards and hides the overlay. The stored bundle doubles as the mark of
  * a reward still pending: without one, nothing is dealt or granted.
+ * A large reward is dealt closer together, in time and in the row (see ClosenessFor), so that its
+ * last card pops in while the first one is still shown.
  */
 #include "home/tasks/RewardCardsCover.h"
 
@@ -33,6 +35,33 @@
 using Solvane::Inventory::InventoryBundle;
 using Solvane::Inventory::InventoryItemDescription;
 
+namespace {
+
+// The full gap between two cards in the row, in canvas units.
+constexpr float CARD_SPACING = 16.0f;
+// Up to this many cards are dealt with the full stagger and the full gap. The last of them pops in
+// at 1.6 s, before the first one starts to leave at 2.0 s.
+constexpr std::size_t FULL_PACE_CARDS = 9;
+
+// The factor on stagger and gap for a deal of `count` cards: 1 up to FULL_PACE_CARDS, then so much
+// less that all the staggers (and all the gaps) together stay at the sum they reach there.
+float ClosenessFor(std::size_t count) {
+    if (count <= FULL_PACE_CARDS)
+        return 1.0f;
+    return static_cast<float>(FULL_PACE_CARDS - 1) / static_cast<float>(count - 1);
+}
+
+// Sets the gap for a row of `count` cards. A row without a layout group is left as it is.
+void FitSpacing(engine::Transform* row, std::size_t count) {
+    if (!row)
+        return;
+    auto* layout = row->GetGameObject()->GetComponent<engine::HorizontalLayoutGroup>();
+    if (layout)
+        layout->SetSpacing(CARD_SPACING * ClosenessFor(count));
+}
+
+}  // namespace
+
 void RewardCardsCover::InitWithInventoryBundle(InventoryBundle bundle, Grant grant) {
     _inventoryBundle = std::move(bundle);
     _grant = std::move(grant);
@@ -74,6 +103,9 @@
             _rewardCards.emplace_back(card);
         }
     }
+    // Set on every deal, because the row can still have the narrow gaps of a larger reward. Only
+    // the cards really in the row count, not the units whose spawn failed.
+    FitSpacing(_cardsContainer.Get(), _rewardCards.size());
 }
 
 void RewardCardsCover::Animate() {
@@ -92,13 +124,16 @@
     // cards they pop in at 0, 0.2 and 0.4 s and start to pop out at 2.0, 2.2 and 2.4 s.
     auto deal = std::make_shared<ParallelCommand>();
     const std::size_t count = _rewardCards.size();
+    // Many cards follow each other faster: with 17 cards the stagger is 0.1 s, so the last one
+    // pops in at 1.6 s instead of 3.2 s.
+    const float stagger = CARD_STAGGER * ClosenessFor(count);
     for (std::size_t i = 0; i < count; ++i) {
         engine::Ref<RewardCard> card = _rewardCards[i];
         // Every card is shown equally long, so the one dealt last also leaves last, and only it
         // carries the callback that ends the overlay.
         const bool last = i + 1 == count;
         deal->AddCommand(std::make_shared<SerialCommand>(
-            CommandList{std::make_shared<WaitCommand>(CARD_STAGGER * static_cast<float>(i)),
+            CommandList{std::make_shared<WaitCommand>(stagger * static_cast<float>(i)),
                         std::make_shared<FrameworkSimpleCommand>([card] {
                             if (RewardCard* shown = card.Get())
                                 shown->AnimateIn();
@@ -162,7 +197,8 @@
                 Box("Cards", rect, {0.5f, 0.5f}, {1040.0f, 360.0f}, {0.0f, 0.0f});
             auto* layout = row->GetGameObject()->AddComponent<engine::HorizontalLayoutGroup>();
             layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
-            layout->SetSpacing(16.0f);
+            // The full gap; Populate narrows it for a large reward.
+            layout->SetSpacing(CARD_SPACING);
             // The row sets the widths, so many cards can shrink from their preferred towards their
             // minimum width. Heights are left to the cards.
             layout->SetChildControlWidth(true);
